The interrupted detach test for strata kills a run at a single point, after the new point file has its name and before the new layer file has one. Earlier stops are untested: while the old layer file still has its name, and after it is withdrawn but before the point file is renamed. Nor does the test show that the output is usable again after a kill. Please cover both earlier stops as well as the present one, and check that the next detach onto the same output leaves a pair that applies. The test's name and comments should match what it then covers.

The test drives a detach onto an output that already has a pair, in two variants chosen by the flag `killed_between_renames`. With the flag false, the real program runs to its end. With the flag true, a forked child takes the steps with `FileLock` and `StagedFile`, marks that it has come past `point_file.commit`, and is killed there with SIGKILL. The test then tries to apply the layers and looks at what is left in the folder.

The comment above the test names three steps in order: the old layer file is withdrawn, the point file takes its name, then the new layer file takes its name. A flag with two values can pick only one place to die along that order. The child calls `lock.lock`, `lock.withdraw`, `stage`, `write_bytes` and `commit` inside one condition, so there is nowhere for it to stop earlier.

Two other states matter just as much to a user. If the run dies while the old layer file still has its name, the old pair must be whole and must still apply. If it dies after the withdrawal but before the point file is renamed, the old point file is there without layers. Applying must then be refused, although this time the point file is the old one. Neither state is checked today.

The second gap is what comes afterwards. A killed process runs no destructors, so the `FileLock` in the child never removes its lock file, and a withdrawn layer file stays under its `.old` name. The header of `FileLock` promises that a lock file left by a killed run is taken over. The present test stops right after looking at the damage, so it does not show that a user can simply run the detach again.

I replace the flag with an enum `Stop` that names where a run ends: `NOWHERE`, `BEFORE_WITHDRAWAL`, `BEFORE_RENAMES` and `BETWEEN_RENAMES`. A second flag next to the first would allow combinations that mean nothing, and three copies of the child would drift apart. With one enum, the loop lists the states in the order a run goes through them, and `SCOPED_TRACE` prints which one failed.

The child moves into a helper, `kill_detach_at`, which takes the stop, the two output names and the bytes of the point file. Inside it, a small lambda `pass` is called after each step. When the step is the chosen one, it writes to the `Mark` and pauses until the kill arrives. This keeps the handshake as it is: the test waits for the mark, sends SIGKILL, and requires that this signal ended the child.

One order changes in the child. Today it withdraws the old layer file before it stages the point file. The new helper stages and writes the point file first and withdraws afterwards. That gives `BEFORE_WITHDRAWAL` a meaning worth testing, because the new file is complete beside the output and nothing of the old pair has been touched. The program probably works in this order too, since it would otherwise leave the name without layers for the whole time it writes points. For the stop between the renames the order makes no difference, since both steps are done by then and they concern different names.

Take the earlier input made with seed 11 and the later one made with seed 12. Under the present lines, the killed variant leaves `out.las` with the later points, no `out.stx` and one `out.stx.*.old` file. Applying gives exit code 1 and the message that `out.stx` cannot be opened. Under the new lines, `BETWEEN_RENAMES` gives exactly this, and the test also compares the bytes of `out.las` with the later points, which it did not do before.

With the same two inputs, `BEFORE_RENAMES` must leave `out.las` with the bytes of the earlier detach, and still exit code 1 with the same message, because `out.stx` is absent. `BEFORE_WITHDRAWAL` must leave both files of the earlier detach unchanged. Applying then gives exit code 0, and `back.las` equals `earlier.las` byte for byte. In that state there must be no `.old` file.

The checks for a refused apply therefore serve two stops without any change to their text. The successful apply is needed for a run that ends well, for the kill before the withdrawal and for the run that follows a kill. I put it into `expect_pair_gives_back`, which applies the layers into `back.las`, requires exit code 0 and compares the result with the expected input. If a later apply fails, an older `back.las` cannot hide it, because the exit code is checked as well.

Leftovers need care. For a run that ends well, the test requires that nothing beginning with `out.stx.` remains, and that stays. After a kill before the withdrawal, I can only require that no `.old` file exists, since the killed child may leave its lock file. In the same way, the check that no `out.las.temp_` entry remains stays for the two variants that have it today. It cannot hold for the two earlier stops, because a staged file lives in a private folder that SIGKILL gives nobody a chance to remove.

After each kill, the real program then detaches the later input onto the same output. It must exit with code 0, the pair must give back `later.las`, and `out.stx.lock` must be gone. The last point follows from the contract of `FileLock`: the new holder takes over the lock file it finds and removes it when it releases the lock. I do not check what becomes of the old `.old` file after this run, because that is not what makes the pair usable.

I considered a further stop after both renames, while the withdrawn file still waits to be removed. The child would have to put a layer file in place that was made for a point file in another folder. Whether a layer file is tied to more than the contents of its point file still has to be checked, so such a case could fail for a reason that has nothing to do with the order of the steps. I leave it out, and the comments speak only of stops up to the second rename.

The name `AnInterruptedDetachLeavesNoPairThatApplies` becomes false, because the old pair does apply after a kill before the withdrawal. What holds for every stop is that no point file lies beside the layers of another, so I rename the test to `AnInterruptedDetachLeavesNoMixedPair`. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file gets the same correction, together with the promise about the next run.

@@ -1,6 +1,7 @@
-// strata -detach writes a point file and its STX file as one pair: a run stopped between the two
-// renames never leaves a point file beside the layers of another, two runs onto one output leave one
-// whole pair, and an output that is not a regular file, beside which no STX file belongs, is refused.
+// strata -detach writes a point file and its STX file as one pair: a run stopped before or between the
+// two renames never leaves a point file beside the layers of another, and the next run onto that
+// output leaves a whole pair again; two runs onto one output leave one whole pair; and an output that
+// is not a regular file, beside which no STX file belongs, is refused.
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,69 @@
   return found;
 }
 
+// where a detach onto an output that has a pair is stopped
+enum class Stop
+{
+  NOWHERE,            // the run ends well
+  BEFORE_WITHDRAWAL,  // the new point file is staged, both old files have their names
+  BEFORE_RENAMES,     // the old layer file is withdrawn, the old point file has its name
+  BETWEEN_RENAMES     // the new point file has its name, no layer file has one
+};
+
+// Takes the steps of a detach onto `out` and `stx` in a child process, with the library's lock and
+// staged file, and kills it once it got to `stop`; `points` is the point file it writes.
+void kill_detach_at(Stop stop, const std::string& out, const std::string& stx, const std::vector<U8>& points)
+{
+  const forked_child::Mark stopped;
+  const forked_child::Ending detach = forked_child::run(
+      [&] {
+        const auto pass = [&](Stop step) {
+          if (step != stop) return;
+          stopped.reached();
+          for (;;) pause();
+        };
+        FileLock lock;
+        bool exists = false;
+        StagedFile point_file;
+        if (!lock.lock(stx, stx, &exists) || !point_file.stage(out, out, ExistingFile::REPLACED) ||
+            !write_bytes(point_file.temporary(), points))
+          return;
+        pass(Stop::BEFORE_WITHDRAWAL);
+        if (!lock.withdraw()) return;
+        pass(Stop::BEFORE_RENAMES);
+        if (!point_file.commit(nullptr, true, true)) return;
+        pass(Stop::BETWEEN_RENAMES);
+      },
+      forked_child::ErrorStream::READ,
+      [&](pid_t child) {
+        EXPECT_TRUE(stopped.wait_for());
+        kill(child, SIGKILL);
+      });
+  EXPECT_EQ(SIGKILL, detach.signal) << detach.err;
+}
+
+// applies the layer file beside `out` and checks that this gives back the file `original`
+void expect_pair_gives_back(const ScratchDirectory& folder, const std::string& out, const std::string& original)
+{
+  const std::string back = folder.file("back.las");
+  const ToolRun apply = run({"-i", out, "-istx", "-o", back}, folder);
+  EXPECT_EQ(0, apply.exit_code) << apply.err;
+  EXPECT_TRUE(file_bytes(back) == file_bytes(original));
+}
+
 }  // namespace
 
 // A detach commits its pair in this order: the old layer file is withdrawn, the point file takes its
-// name, then the new layer file. A run killed between the two renames (here a child process that
-// takes those steps with the library's lock and staged file, and that the test kills there) leaves
-// the new point file without layers, which applying refuses; the old layers are kept under a name
-// that says which run moved them. A run that ends well leaves a pair that applies.
-TEST(StrataDetachOutputs, AnInterruptedDetachLeavesNoPairThatApplies)
-{
-  for (const bool killed_between_renames : {false, true})
-  {
-    SCOPED_TRACE(killed_between_renames);
+// name, then the new layer file. A run killed before the withdrawal leaves the old pair, which still
+// applies. One killed between the withdrawal and the second rename leaves a point file (the old one,
+// or the new one after the first rename) without layers, which applying refuses; the old layers are
+// kept under a name that says which run moved them. The next detach onto that output, as any run that
+// ends well, leaves a pair that applies.
+TEST(StrataDetachOutputs, AnInterruptedDetachLeavesNoMixedPair)
+{
+  for (const Stop stop : {Stop::NOWHERE, Stop::BEFORE_WITHDRAWAL, Stop::BEFORE_RENAMES, Stop::BETWEEN_RENAMES})
+  {
+    SCOPED_TRACE(static_cast<int>(stop));
     ScratchDirectory folder("strata_detach_outputs_");
     const std::string earlier = folder.file("earlier.las");
     const std::string later = folder.file("later.las");
@@ -91,32 +143,16 @@
     ASSERT_EQ(0, run({"-i", earlier, "-detach", "-o", out}, folder).exit_code);
     const std::vector<U8> earlier_layers = file_bytes(stx);
     ASSERT_FALSE(earlier_layers.empty());
-
-    if (killed_between_renames)
+    const std::vector<U8> earlier_points = file_bytes(out);
+
+    if (stop != Stop::NOWHERE)
     {
       // the point file the later detach writes
       ScratchDirectory elsewhere("strata_detach_outputs_");
       ASSERT_EQ(0, run({"-i", later, "-detach", "-o", elsewhere.file("out.las")}, elsewhere).exit_code);
       const std::vector<U8> later_points = file_bytes(elsewhere.file("out.las"));
-      const forked_child::Mark between_renames;
-      const forked_child::Ending detach = forked_child::run(
-          [&] {
-            FileLock lock;
-            bool exists = false;
-            StagedFile point_file;
-            if (!lock.lock(stx, stx, &exists) || !lock.withdraw() ||
-                !point_file.stage(out, out, ExistingFile::REPLACED) ||
-                !write_bytes(point_file.temporary(), later_points) || !point_file.commit(nullptr, true, true))
-              return;
-            between_renames.reached();
-            for (;;) pause();
-          },
-          forked_child::ErrorStream::READ,
-          [&](pid_t child) {
-            EXPECT_TRUE(between_renames.wait_for());
-            kill(child, SIGKILL);
-          });
-      EXPECT_EQ(SIGKILL, detach.signal) << detach.err;
+      kill_detach_at(stop, out, stx, later_points);
+      EXPECT_TRUE(file_bytes(out) == (stop == Stop::BETWEEN_RENAMES ? later_points : earlier_points));
     }
     else
     {
@@ -125,9 +161,9 @@
       // the layer file of the earlier pair is replaced, and the warning comes with its rename
       EXPECT_NE(std::string::npos, detach.err.find("WARNING: replacing '" + stx + "'")) << detach.err;
     }
-    const ToolRun apply = run({"-i", out, "-istx", "-o", back}, folder);
-    if (killed_between_renames)
-    {
+    if (stop == Stop::BEFORE_RENAMES || stop == Stop::BETWEEN_RENAMES)
+    {
+      const ToolRun apply = run({"-i", out, "-istx", "-o", back}, folder);
       EXPECT_FALSE(file_exists(stx));
       EXPECT_EQ(1, apply.exit_code);
       EXPECT_NE(std::string::npos, apply.err.find("ERROR: cannot open file '" + stx +
@@ -140,13 +176,30 @@
       ASSERT_EQ(1u, withdrawn.size());
       EXPECT_TRUE(file_bytes(folder.file(withdrawn[0])) == earlier_layers);
     }
-    else
-    {
-      EXPECT_EQ(0, apply.exit_code) << apply.err;
-      EXPECT_TRUE(file_bytes(back) == file_bytes(later));
+    else if (stop == Stop::BEFORE_WITHDRAWAL)
+    {
+      EXPECT_TRUE(file_bytes(stx) == earlier_layers);
+      expect_pair_gives_back(folder, out, earlier);
+      EXPECT_TRUE(entries_like(folder, "out.stx.", ".old").empty());
+    }
+    else
+    {
+      expect_pair_gives_back(folder, out, later);
       EXPECT_TRUE(entries_like(folder, "out.stx.", "").empty());
     }
-    EXPECT_TRUE(entries_like(folder, "out.las.temp_", "").empty());
+    // a run killed before the point file's rename may leave the private folder of the staged file
+    if (stop == Stop::NOWHERE || stop == Stop::BETWEEN_RENAMES)
+    {
+      EXPECT_TRUE(entries_like(folder, "out.las.temp_", "").empty());
+    }
+    if (stop != Stop::NOWHERE)
+    {
+      // the next run takes over the lock file the killed one left, and its pair is whole
+      const ToolRun next = run({"-i", later, "-detach", "-o", out}, folder);
+      EXPECT_EQ(0, next.exit_code) << next.err;
+      expect_pair_gives_back(folder, out, later);
+      EXPECT_FALSE(file_exists(stx + ".lock"));
+    }
   }
 }
 
